The rule for which number a value's bytes make is spelled out separately for the text people read, for the plain number and for the JSON value. JSON output for BCD decodes the same digits twice and relies on a check made elsewhere to know that there is a number at all. A new type meaning could easily be handled in one output and be silently taken for an unsigned number in another. Please make the three outputs agree on one reading of the bytes, with every text, number and JSON value staying exactly as it is today.

Three functions answer the same question, namely which number the bytes of a value are by the meaning of its type. `textOf` answers it in its switch, `numberOf` in a second switch, and `jsonOf` in a chain of conditions. Each of them knows on its own that `Meaning::Signed` goes through `signedOf` with `type.bits`, and that `Meaning::Bcd` goes through `numberOfBcd`. As far as I can tell the three answers agree today, but nothing in the code makes them agree.

The weakest spot is `jsonOf`. It calls `numberOf` only to learn whether there is a number, throws the double away, and then reads the bytes again. For BCD it dereferences the result of `numberOfBcd` without a check, because `numberOf` has already turned bad digits away. That is correct, and a comment says why, but it holds only as long as two functions keep the same idea of what is BCD.

The second weak spot is the `default` label in `numberOf`. Bits, unsigned, hexadecimal and binary values all land there, and so would any meaning that is added to the enum later. The compiler has no reason to warn about a missing case when a `default` exists, so a new meaning would become an unsigned number in `numberOf`, whatever `textOf` does with it. `jsonOf` ends in the same assumption, since whatever it does not recognise is taken from `bitsOf`.

I want one function that reads the bytes and three outputs that only format what it found. The obvious candidate for the shared result is the `std::optional<double>` that `numberOf` already returns, but a double cannot carry it. It holds whole numbers exactly only up to 2^53, while `textOf` and `jsonOf` have to show every digit of a 64-bit value. The shared result therefore has to keep `qint64`, `quint64` and `double` apart, and it also needs a state for having no number.

A `std::variant` of `std::monostate`, `qint64`, `quint64` and `double` says exactly that. The code already uses `std::optional`, so C++17 is available and only the standard header is new. I call the alias `Number` and the function `numberIn`, both in the anonymous namespace, so no other file has to know about them. The signatures of the public functions stay as they are.

`numberIn` lists all eight meanings and has no `default`. A ninth meaning would then draw the compiler's usual warning about an unhandled enumerator, provided that warning is enabled, which it probably is. Texts return before anything calls `bitsOf` on them. That matters because a text can be far longer than the eight bytes of a `quint64`, and none of the present paths reads a text as bits either.

Take a bcd16 value with the bytes 12 34. Under the present lines `jsonOf` calls `numberOf`, which decodes the digits and gives 1234.0; then it calls `numberOfBcd` again, gets 1234, and writes the JSON number 1234. With `numberIn` the digits are decoded once into a `quint64` of 1234, and that same number is written. With the bytes 12 AB, `numberOfBcd` gives nothing, so the variant stays empty: JSON gets null, `numberOf` gives nothing, and `textOf` shows "0x12AB (no BCD)", all as before.

A u64 of FFFFFFFFFFFFFFFF shows why the integer types must survive. Today `numberOf` turns it into a double, rounded to 18446744073709551616, and `jsonOf` uses that only as a sign that a number exists before it reads the bits again. In the new form the variant holds the exact `quint64`, the comparison with the largest `qint64` fails, and the JSON value is the text "18446744073709551615". `numberOf` still returns the rounded double, since its return type allows nothing else.

Floats need some care. `numberOf` returns what `floatOf` gives, so an f32 of 3DCCCCCD is 0.10000000149011612 there, while JSON must show 0.1. For that reason the JSON output keeps going through `shortestText` and `withoutMinusZero`, and it uses the `double` alternative only as the sign that the float is finite. The bytes of a float are thus still visited twice in `jsonOf`, but the decision whether there is a number is made in one place. Putting the shortest decimal into the variant instead would change what `numberOf` returns, and scaling calculates with that result.

In `textOf`, floats keep their own case. An infinite or NaN float has no number in the variant, yet people should still see the text that `shortestText` gives for it. Hexadecimal, binary and text values also keep their cases, because their form depends on the bytes or the width and not on a decimal number. The remaining four meanings take their number from `numberIn`, and of those only BCD can come back without one. The fallback with " (no BCD)" can therefore stand at the end of `textOf`, and `bcdText` has no purpose any more.

For `numberOf` and `jsonOf` I use small visitor structs with `std::visit`, because these two have to treat every alternative, and a forgotten one then fails to compile. `textOf` handles only the two integer alternatives and the empty one, so `std::get_if` is simpler there; a visitor would need an overload for doubles that is never reached. The visitor for JSON holds a reference to the bytes, which is safe because it lives only for the duration of the call.

The overloads take `qint64` and `quint64` by their exact types, so nothing converts silently between signed and unsigned. In the JSON visitor the `quint64` still has to be cast to `qint64` after the comparison, since `QJsonValue` has no constructor for unsigned 64-bit numbers. The signed overload passes its number on directly, so an i16 of FFFE stays -2.

The results must not move, so the existing expectations for i16, u64, i64, f32 and bcd16 values are the first thing to hold. Beyond them, a test should put one value through all three functions and compare: bcd16 12AB, an f32 NaN, and a u64 just below and at 2^63. An f32 of 80000000 is worth pinning as well: `floatOf` gives a finite negative zero, so it counts as a number, and JSON must show a plain 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -32,11 +33,30 @@
     return QStringLiteral("0x") + digitsOf(value, sizeOf(value) * 8, 16, BitsOfHexDigit);
 }
 
-QString bcdText(const QByteArray &value)
+// The number that the bytes are; none for texts, for what is no BCD, and for infinite floats or NaN.
+using Number = std::variant<std::monostate, qint64, quint64, double>;
+
+// The one place that reads the bytes by the meaning of the type.
+Number numberIn(const QByteArray &value, const ValueType &type)
 {
-    const std::optional<quint64> number = numberOfBcd(bitsOf(value));
-    // A nibble above 9 shows the bytes instead: "0x12AB (no BCD)".
-    return number ? QString::number(*number) : hexOf(value) + QStringLiteral(" (no BCD)");
+    switch (type.meaning) {
+    case Meaning::Text: return {};
+    // The type's top bit is its sign: i8 0xFF is -1.
+    case Meaning::Signed: return signedOf(bitsOf(value), type.bits);
+    case Meaning::Float: {
+        const double number = floatOf(value);
+        return std::isfinite(number) ? Number(number) : Number();
+    }
+    case Meaning::Bcd: {
+        const std::optional<quint64> number = numberOfBcd(bitsOf(value));
+        return number ? Number(*number) : Number();
+    }
+    case Meaning::Bit:
+    case Meaning::Unsigned:
+    case Meaning::Hex:
+    case Meaning::Binary: break;
+    }
+    return bitsOf(value);
 }
 
 bool movesCursor(QChar character)
@@ -68,6 +88,29 @@
     return number == 0 ? 0.0 : number;
 }
 
+struct AsDouble {
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(qint64 number) const { return static_cast<double>(number); }
+    std::optional<double> operator()(quint64 number) const { return static_cast<double>(number); }
+    std::optional<double> operator()(double number) const { return number; }
+};
+
+struct AsJson {
+    const QByteArray &value;
+
+    // Null for a non-finite float or bytes that are no BCD.
+    QJsonValue operator()(std::monostate) const { return {}; }
+    QJsonValue operator()(qint64 number) const { return number; }
+    QJsonValue operator()(quint64 number) const
+    {
+        // u64 0xFFFFFFFFFFFFFFFF becomes the text "18446744073709551615".
+        const bool fits = number <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return fits ? QJsonValue(static_cast<qint64>(number)) : QJsonValue(QString::number(number));
+    }
+    // By its text: the nearest double of 0.1f would be written as 0.10000000149011612.
+    QJsonValue operator()(double) const { return withoutMinusZero(shortestText(value).toDouble()); }
+};
+
 } // namespace
 
 QString stringOf(const QByteArray &value, TextEncoding encoding)
@@ -82,35 +125,28 @@
 QString textOf(const QByteArray &value, const ValueType &type, TextEncoding encoding)
 {
     switch (type.meaning) {
-    // The type's top bit is its sign: i8 0xFF shows -1.
-    case Meaning::Signed: return QString::number(signedOf(bitsOf(value), type.bits));
     case Meaning::Float: return QString::fromLatin1(shortestText(value));
     case Meaning::Hex: return hexOf(value);
     case Meaning::Binary: return QStringLiteral("0b") + digitsOf(value, type.bits, 2, 1);
-    case Meaning::Bcd: return bcdText(value);
     case Meaning::Text: return withoutControls(stringOf(value, encoding));
     case Meaning::Bit:
+    case Meaning::Unsigned:
+    case Meaning::Signed:
+    case Meaning::Bcd: break;
+    }
+    const Number number = numberIn(value, type);
     // A bit is a byte of 0 or 1 and shows as such, like unsigned numbers.
-    case Meaning::Unsigned: break;
-    }
-    return QString::number(bitsOf(value));
+    if (const quint64 *plain = std::get_if<quint64>(&number))
+        return QString::number(*plain);
+    if (const qint64 *withSign = std::get_if<qint64>(&number))
+        return QString::number(*withSign);
+    // Only BCD can be without a number here. A nibble above 9 shows the bytes: "0x12AB (no BCD)".
+    return hexOf(value) + QStringLiteral(" (no BCD)");
 }
 
 std::optional<double> numberOf(const QByteArray &value, const ValueType &type)
 {
-    switch (type.meaning) {
-    case Meaning::Signed: return static_cast<double>(signedOf(bitsOf(value), type.bits));
-    case Meaning::Text: return std::nullopt;
-    case Meaning::Float: {
-        const double number = floatOf(value);
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    case Meaning::Bcd: {
-        const std::optional<quint64> number = numberOfBcd(bitsOf(value));
-        return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
-    }
-    default: return static_cast<double>(bitsOf(value));
-    }
+    return std::visit(AsDouble(), numberIn(value, type));
 }
 
 QJsonValue jsonOf(const QByteArray &value, const ValueType &type, TextEncoding encoding)
@@ -118,17 +154,5 @@
     // A text goes to JSON whole, without the escapes textOf gives it.
     if (type.isText())
         return stringOf(value, encoding);
-    // Null for a non-finite float or bytes that are no BCD, as numberOf gives nothing for these.
-    if (!numberOf(value, type))
-        return {};
-    // By its text: the nearest double of 0.1f would be written as 0.10000000149011612.
-    if (type.meaning == Meaning::Float)
-        return withoutMinusZero(shortestText(value).toDouble());
-    if (type.meaning == Meaning::Signed)
-        return signedOf(bitsOf(value), type.bits);
-    // numberOf has already turned away what is no BCD, so numberOfBcd has a value here.
-    const quint64 number = type.meaning == Meaning::Bcd ? *numberOfBcd(bitsOf(value)) : bitsOf(value);
-    // u64 0xFFFFFFFFFFFFFFFF becomes the text "18446744073709551615".
-    const bool fits = number <= static_cast<quint64>(std::numeric_limits<qint64>::max());
-    return fits ? QJsonValue(static_cast<qint64>(number)) : QJsonValue(QString::number(number));
+    return std::visit(AsJson{value}, numberIn(value, type));
 }
